The bounded-queue test reads the peak of waiting bytes only after a 500-byte job has gone through a queue bounded at 100, so the figure says nothing about whether the ordinary 60-byte posts kept within the bound. No case shows that a post with room to spare goes in while the writer is busy, that an oversized job stays out while a smaller one is unfinished, or that drain() waits for a job held open. Please cover these behaviours with the writer held at a known point, because they keep memory bounded and make an orderly stop safe.

The bound test creates a queue with a limit of 100 bytes, blocks the writer in a 60-byte job and posts another 60-byte job from a second thread. It checks that the second post is still pending after 100 milliseconds and that it returns only once the first job is done. That part is sound. The weakness comes afterwards, where a 500-byte job is posted, the queue is drained, and only then is peakWaitingBytes() checked to lie between 60 and 500.

By then the oversized job dominates the peak. Suppose the queue had let both 60-byte jobs in together, so that 120 bytes were waiting against a limit of 100. The peak after the 500-byte job would still be 500, and both comparisons would pass. The wait on the second future might catch that fault, but the peak checks could not. The value has to be read before the oversized job is posted if it is to say anything about the bound.

The test also leaves out the opposite fault. A queue that blocked every post while the writer was busy would satisfy the 100-millisecond check just as well, although it would make the receiving thread wait for every write. So I want a 30-byte post between the held job and the second 60-byte one. With 60 bytes held, 60 + 30 is 90, which is inside the limit, so that post returns while the first job is still blocked. The second post would bring the total to 150, so it has to wait. Once the first job finishes, 30 + 60 is again 90 and the post goes in.

Those numbers make the peak exact. At the point where second.get() has returned, the most that has waited at once is 90 bytes, whether or not the writer has already finished the 30-byte job. I can therefore expect 90 there rather than a range. After the 500-byte job the peak should be exactly 500: the job is larger than the limit, so it enters only an empty queue and nothing is added to its size. An equality with 500 implies both of the present comparisons, so no check is loosened.

The oversized job deserves its own case, because in the bound test the earlier jobs have usually finished, or are about to, when it is posted. Nothing there forces it to meet an occupied queue. Holding a 10-byte job and posting 500 bytes from another thread settles that: the post must still be pending after 100 milliseconds, and it must find the first job done when it returns. The peak must then be 500. If the large job had slipped in beside the held one, the peak would read 510.

drain() needs the same treatment. Its contract is that every job posted before the call has run, and the likely mistake is to look only at the jobs still queued and forget the one the writer has already taken. With a single held job and nothing behind it, that mistake would let drain() return early. Calling it from another thread, seeing it still pending after 100 milliseconds, and then seeing the job done when it returns pins this down. The held job carries 0 bytes, so the case does not depend on byte accounting.

All three cases need the writer blocked in a job that records its completion. The bound test builds this by hand from a promise, a shared future, an atomic flag and a lambda. Copying those pieces into two more tests would bury what each one checks, so I prefer a small local struct, HeldWriter, that posts the blocking job on construction and offers release() and a done flag. A sleeping job would be shorter, but then the result would hang on how long the sleep lasts compared with the other thread's progress.

Lifetime is the point to watch. The blocking job refers to the HeldWriter to set done, and the object is declared after the queue, so it is destroyed first. Each test therefore has to release the writer and then drain, or wait for a drain, before it ends. I use only EXPECT checks in these tests, so a failed one does not return early and leave the writer blocked. The job keeps its own copy of the shared future, so its wait does not depend on the promise object.

The pending checks keep the 100-millisecond wait that the bound test already uses. A slow machine cannot make a correct queue fail them, since nothing can proceed until release() is called; it could at most hide a fault. The 30-byte post runs on the test's own thread, so a queue that wrongly blocked it would hang the test rather than report a failure. I accept that, as a drain() that never returned would show up in the same way. The struct takes a std::size_t, so <cstddef> belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace {
 
 using qv::QVFileWriteQueue;
+
+// Keeps the writer busy in one job until release(), so that a test knows what is unfinished.
+// The job refers to this object: release and drain before it goes.
+struct HeldWriter {
+    HeldWriter(QVFileWriteQueue& queue, std::size_t bytes) {
+        auto released = gate.get_future().share();
+        queue.post(
+            [this, released] {
+                released.wait();
+                done = true;
+            },
+            bytes);
+    }
+    void release() { gate.set_value(); }
+
+    std::promise<void> gate;
+    std::atomic<bool> done{false};
+};
 
 // Each poster's jobs run in its order (a file's blocks, then its closing), on one thread other
 // than the posters', and drain() returns only once every job posted before it has run.
@@ -51,26 +70,47 @@
 // empty.
 TEST(FileWriteQueueTest, PostsWaitWhileTheBoundIsReached) {
     QVFileWriteQueue queue(100);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> firstDone{false};
-    queue.post(
-        [&] {
-            released.wait();
-            firstDone = true;
-        },
-        60);
+    HeldWriter first(queue, 60);
+    queue.post([] {}, 30);  // 60 + 30 < 100: goes in while the first is held
     auto second = std::async(std::launch::async, [&] {
-        queue.post([] {}, 60);  // 60 + 60 > 100: waits for the first
-        return firstDone.load();
+        queue.post([] {}, 60);  // 90 + 60 > 100: waits for the first
+        return first.done.load();
     });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    first.release();
     EXPECT_TRUE(second.get());
+    EXPECT_EQ(queue.peakWaitingBytes(), 90u);  // read before the large job hides it
     queue.post([] {}, 500);  // alone larger than the bound
     queue.drain();
-    EXPECT_LE(queue.peakWaitingBytes(), 500u);
-    EXPECT_GE(queue.peakWaitingBytes(), 60u);
+    EXPECT_EQ(queue.peakWaitingBytes(), 500u);
+}
+
+// A job larger than the bound never waits beside another: it stays out until the queue is empty.
+TEST(FileWriteQueueTest, AJobLargerThanTheBoundGoesInAlone) {
+    QVFileWriteQueue queue(100);
+    HeldWriter first(queue, 10);
+    auto large = std::async(std::launch::async, [&] {
+        queue.post([] {}, 500);
+        return first.done.load();
+    });
+    EXPECT_EQ(large.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.release();
+    EXPECT_TRUE(large.get());
+    queue.drain();
+    EXPECT_EQ(queue.peakWaitingBytes(), 500u);  // not 510
+}
+
+// drain() waits for the job the writer has already taken, even with none behind it.
+TEST(FileWriteQueueTest, DrainWaitsForTheRunningJob) {
+    QVFileWriteQueue queue(1 << 20);
+    HeldWriter first(queue, 0);
+    auto drained = std::async(std::launch::async, [&] {
+        queue.drain();
+        return first.done.load();
+    });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.release();
+    EXPECT_TRUE(drained.get());
 }
 
 // A queue that ends runs what was posted to it first.
